The walker fuzz target only drains the object cursor one field at a time until it reports the end. Code that reads a few fields and then skips the rest of the object relies on finishing the cursor early, and that is not checked here. Fuzz it from the start, middle and last field of an object, and require the same outcome as the full field-by-field walk.

Once `tg_tl_object_open` succeeds, the harness calls `tg_tl_object_next` until it fails or returns `TG_TL_FIELD_END`. It checks that field numbers rise, and on success that the reader stands at `whole`. The cursor has a second way to end, `tg_tl_object_finish`, which is documented to step over every field left so that the reader ends after the object. The cursor exists for typed readers that take the fields they want and let the rest be skipped, so stopping partway is a normal pattern. A wrong position there would make such a reader misparse whatever follows the object, and this loop would not notice.

The field-by-field walk already gives me a reference for the same bytes. I count the fields it hands out, then reopen the object on a fresh reader, take some of those fields again and finish. The status has to match the full walk, because both routes step over the same fields in the same order and should stop at the same first fault. When the status is `TG_TL_WALK_OK`, the end position has to match too. I leave the position uncompared on failure, because the header only promises that a failed walk stands inside the value, which is too loose to pin.

I could take the stopping point from an extra input byte, but that would shift the body and change what every saved input means. Three stopping points derived from the count avoid this: none taken, half taken and all taken. Taking all of them still leaves work for the finish, since the last field has been handed out but not yet stepped over. With zero or one field some of these points coincide, which only repeats a cheap check. I put the replay in a helper, `check_finish`, because it needs its own reader, walk and cursor for each stopping point.

Take an object whose constructor word is followed by two plain int fields, 12 bytes in all. Today the loop hands out two fields and ends at position 12, and nothing more is tried. With the change, `handed` is 2, so the object is finished after 0, 1 and 2 fields, and each run must return `TG_TL_WALK_OK` at position 12. If the same object is cut to 8 bytes, the second int is missing. The loop then ends with `TG_TL_WALK_TRUNCATED`, probably after handing out both fields, and each finish must return that status as well.

The replay also requires the reopening and each repeated `tg_tl_object_next` to succeed, which is fair because the same calls have just succeeded on identical data. Each finish goes through `check_walk` too, so its reader must stay within the data. The cost is at most three more passes over an object that opened successfully, and the existing checks in the loop stay as they are.

@@ -24,6 +24,29 @@
     KW_FUZZ_CHECK(st <= TG_TL_WALK_TOO_DEEP);
     KW_FUZZ_CHECK(r.position <= r.length);
     KW_FUZZ_CHECK(st != TG_TL_WALK_BAD_ARGUMENT);
+}
+
+// Opens the object again, takes the first `taken` fields without reading them
+// and finishes it: the outcome is that of the walk field by field, `expected`,
+// and a walk that succeeds ends at `end`.
+void check_finish(const uint8_t *body, uint32_t length, uint16_t type, uint32_t taken,
+                  tg_tl_walk_status expected, uint32_t end)
+{
+    tg_mtproto_tl_reader r;
+    tg_mtproto_tl_reader_init(&r, body, length);
+    tg_tl_walk w{nullptr, 0};
+    tg_tl_object o;
+    KW_FUZZ_CHECK(tg_tl_object_open(&r, type, &o, &w) == TG_TL_WALK_OK);
+    for (uint32_t i = 0; i < taken; ++i) {
+        uint16_t f = TG_TL_FIELD_END;
+        KW_FUZZ_CHECK(tg_tl_object_next(&o, &f) == TG_TL_WALK_OK);
+        KW_FUZZ_CHECK(f != TG_TL_FIELD_END);
+    }
+    const tg_tl_walk_status st = tg_tl_object_finish(&o);
+    check_walk(st, r);
+    KW_FUZZ_CHECK(st == expected);
+    if (st == TG_TL_WALK_OK)
+        KW_FUZZ_CHECK(r.position == end);
 }
 
 } // namespace
@@ -62,14 +85,21 @@
     if (st == TG_TL_WALK_OK) {
         uint16_t f, last = 0;
         bool first = true;
+        uint32_t handed = 0;
         while ((st = tg_tl_object_next(&o, &f)) == TG_TL_WALK_OK && f != TG_TL_FIELD_END) {
             KW_FUZZ_CHECK(first || f > last);
             first = false;
             last = f;
+            ++handed;
         }
         check_walk(st, r);
         if (st == TG_TL_WALK_OK && whole != 0)
             KW_FUZZ_CHECK(r.position == whole);
+
+        // Finishing early, from any of these fields, comes to the same end.
+        check_finish(body, length, type, 0, st, r.position);
+        check_finish(body, length, type, handed / 2, st, r.position);
+        check_finish(body, length, type, handed, st, r.position);
     }
     return 0;
 }
